Removing GTK's stock Ctrl+Q from a menu item goes wrong in two cases. If the item sits in a submenu of the menu passed to `removeStockExitKey`, nothing happens and Ctrl+Q still triggers it. If the item's own label asks for Ctrl+Q, that key is removed too, although the program chose it and the label still promises it.

The stock key should come off an item with the given id at any depth below the menu, with a direct item taking precedence. A Ctrl+Q that the label names should keep working. Other direct items should behave as today.

`removeStockExitKey` looks the item up with `FindChildItem`, which searches the direct items of the menu and does not descend into submenus. For an item one level down it returns null, so the function returns at its first check. The caller gets no sign of this, and the stock Ctrl+Q stays active on an item that was meant to lose it.

The second problem is at the other end of the function. Once an item is found, `remove` is called with `kKeyQ` and `kControl` whatever the item's label says. GTK's accelerator does not record whether it came from the stock entry or from the program. An item labelled "Quit\tCtrl+Q" therefore loses a key that the program asked for, while its label still advertises it. The function's name speaks of the stock key, so this is more than it should take.

For the lookup, replacing `FindChildItem` with `FindItem` is tempting but not quite enough. `FindItem` goes through the items in order and enters each submenu as it meets it, so a nested item could win over a later direct item with the same id. I want the direct item to keep precedence, because that is what callers get now. The new helper `findMenuPlace` therefore asks `FindChildItem` first and falls back to `FindItem` only when that finds nothing.

Finding the nested item is only half of that case. Each wxGTK menu has its own `m_accel`, and an item's keys are registered in the group of the menu that holds it. Passing the outer menu's group with a nested item's widget would name a group that does not have the accelerator, so the key would survive. `FindItem` can report the owning menu through its second argument. I keep the item and its owner together in `MenuPlace`, and both the null check on `m_accel` and the call to `remove` then use the owner.

To tell the program's key from GTK's, I rely on the label. As far as I know, the toolkit uses the stock accelerator only when the label names no key of its own, so a Ctrl+Q in the label means that the program chose it. `wxAcceleratorEntry::FromString` already parses the part after the tab, including the modifier names, so I prefer it to searching the label for the text "Ctrl+Q". It needs `wx/accel.h`, which I include directly. The comparison is exact: the flags must equal `wxACCEL_CTRL` and the key code must be 'Q', so Ctrl+Shift+Q does not count as a match.

Two inputs show the difference. Take a menu whose submenu holds item 5006 labelled "Exit". At present `FindChildItem(5006)` gives null and the function returns, leaving Ctrl+Q in place. With the new lookup, `place.item` is the nested item, `place.owner` is the submenu, and the key is removed from the submenu's group. Now take a direct item 5006 labelled "Quit\tCtrl+Q". At present `remove` is called with 0x071 and the control mask, and the shortcut is gone. Under the new lines the label parses to control plus 'Q', and the function returns before `remove`.

I considered returning early for any label that names a key, for example "Exit\tAlt+F4". That would probably be harmless, but it goes further than the problem requires, so such an item still reaches `remove` as it does now. The main frame calls the function for its home menu with id 5006. If that item is a direct one whose label names no Ctrl+Q, which I take to be the case, it is treated exactly as before. A null menu or an id found nowhere still leads to a quiet return.

A test should pin down four cases: a direct item without a key in its label loses Ctrl+Q, a nested one loses it too, an item whose label says Ctrl+Q keeps it, and a direct item wins over a nested one with the same id. Checking them needs a running GTK display, because the accelerators live in GTK's groups. The check on the label depends only on its text, so it is the simplest part to reason about.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <wx/accel.h>
 #include <wx/menu.h>
 #include <wx/window.h>
 
@@ -27,16 +28,46 @@
 
 constexpr unsigned kApplicationPriority = 600;  // GTK_STYLE_PROVIDER_PRIORITY_APPLICATION
 
+// A menu item with the menu that holds it: the item's keys are in that menu's accelerator group,
+// not in the group of a menu further up.
+struct MenuPlace {
+  wxMenuItem* item = nullptr;
+  wxMenu* owner = nullptr;
+};
+
+// The place of the item of that id: among the menu's own items first, then in its submenus.
+// Both pointers are null when there is no such item.
+MenuPlace findMenuPlace(wxMenu* menu, int id) {
+  MenuPlace place;
+  if (menu == nullptr) return place;
+  place.item = menu->FindChildItem(id);
+  if (place.item != nullptr)
+    place.owner = menu;
+  else
+    place.item = menu->FindItem(id, &place.owner);
+  return place;
+}
+
+// Whether the item's own label asks for Ctrl+Q, as "Quit\tCtrl+Q" does.
+bool labelAsksForCtrlQ(const wxMenuItem& item) {
+  wxAcceleratorEntry key;
+  if (!key.FromString(item.GetItemLabel())) return false;
+  return key.GetFlags() == wxACCEL_CTRL && key.GetKeyCode() == 'Q';
+}
+
 }  // namespace
 
 void removeStockExitKey(wxMenu* menu, int id) {
-  wxMenuItem* item = menu != nullptr ? menu->FindChildItem(id) : nullptr;
-  if (item == nullptr || item->GetMenuItem() == nullptr || menu->m_accel == nullptr) return;
+  const MenuPlace place = findMenuPlace(menu, id);
+  if (place.item == nullptr || place.item->GetMenuItem() == nullptr) return;
+  if (place.owner == nullptr || place.owner->m_accel == nullptr) return;
+  // A key that the label names is the program's choice and not the stock one: it stays.
+  if (labelAsksForCtrlQ(*place.item)) return;
   using RemoveAccelerator = int (*)(void* widget, void* group, unsigned key, unsigned modifiers);
   static const auto remove = gtkFunction<RemoveAccelerator>("gtk_widget_remove_accelerator");
   constexpr unsigned kKeyQ = 0x071;       // GDK_KEY_q
   constexpr unsigned kControl = 1u << 2;  // GDK_CONTROL_MASK
-  if (remove != nullptr) remove(item->GetMenuItem(), menu->m_accel, kKeyQ, kControl);
+  if (remove != nullptr) remove(place.item->GetMenuItem(), place.owner->m_accel, kKeyQ, kControl);
 }
 
 namespace {
